When the host itself runs short of resources during a poll cycle, the reboots and counter discontinuities already found in that cycle are dropped, and later cycles do not find them again. Its skipped and mismatched answers are also missing from the self-monitoring counters. Please make such a cycle record these just as any other cycle does, while the device's health, back-off and request size still stay untouched.

Separately, a cycle that finds many discontinuities makes one store write per interface. These should share transactions, and one interface that cannot be written must not cost the others theirs.

A finished cycle ends in one of two ways. Normally `record` updates the device's state, handles the events in `r.reboots` and `r.discs`, and writes the samples. If the error is a host shortage, it returns through `hostShortage` instead. That second path logs the shortage, writes whatever samples were read, and calls `OnCycle`. It never looks at `r.reboots` or `r.discs`.

That would be harmless if the next cycle could find the same events again, but it cannot. `observe` assigns `up.sys = value` before it decides whether the uptime dropped, and `observeDisc` assigns `disc[ifID] = ticks` before it compares. By the time the cycle ends, the baselines already hold the new readings. An event left in the result is therefore the only trace of what happened, and the shortage path throws that trace away.

Take a device whose previous uptime was 5000 seconds and which now answers 20, in a cycle where the host then runs out of descriptors. `up.sys` becomes 20 and a reboot event should be waiting in the result. Today `hostShortage` ignores it. The next cycle reads 80, which is not below 20, so the `value < prev` check returns early. The `reboots` counter never moves and no audit entry is written. With the new code, the shortage path calls `rebooted(5000, 20)` exactly as `record` would.

The discontinuity case loses slightly more. The new tick value is not counted, and it does not reach the store through `SetCounterDiscontinuity` either. The loop's own `disc` map holds the new value while the store keeps the old one, so the two disagree until a later change is written. Handling the event on the shortage path closes that difference in the same way as on the normal path.

The comment in `hostShortage` already says that what was read before the shortage still counts. The samples honour that, and so should the events found in those same answers. The same goes for `skipped` and `mismatch`: `OnCycle` receives `Skipped` and `Mismatched` from this path, yet the self-monitoring counters are only raised in `record`. I want both outputs to agree, so the shortage path will raise the counters too.

What must not change is the reason the shortage path exists. A lack of descriptors or memory on the host says nothing about the device, so `hostShortage` still must not touch `st`, the poll state or the `orvo_snmp_up` sample. I also leave `noteMisanswers` to `record` alone, because it draws a conclusion about the whole plan and can rewrite a stored warning. I don't want an interrupted cycle to start doing that.

I considered simply copying the two event loops into `hostShortage`. That would work, but it repeats the cause of the problem: the two paths already duplicate the sample write and the filling of `CycleResult`, and they drifted apart because nothing ties them together. I prefer three shared steps. `cycleResultOf` fills the common fields, `recordObserved` handles the counters and events, and `deliverCycle` writes the samples and calls `OnCycle`. They can be file-local functions, since `devLoop` already exposes everything they need, so its declaration stays as it is.

One detail in `cycleResultOf` depends on order. `Samples` is the number of values read, so it has to be taken before `record` appends `orvo_snmp_up`. For 100 values it gives 100 while 101 samples are written, as today. `record` therefore still builds the result early, and then sets `Missed` and `Varbinds` itself. The shortage path leaves `Missed` at its default, as it does now, and takes `Varbinds` from `varbinds()`.

The second weakness is the cost of the discontinuity writes. `discontinuity` queues one `SetCounterDiscontinuity` per event, and each such call is probably a commit of its own. After a line card or a whole device restarts, a single cycle can find a new time on every interface. The last-seen times are gathered into one transaction for just this reason, and the queue is shared by the devices, so a burst from one of them delays the writes of the others.

I will write the events of one cycle in batches through `WithTx`, which this code already uses for the warnings. A batch holds at most 500 times, because a transaction probably holds its rows against other writers until it ends. With 1200 discontinuities in a cycle, the present code queues 1200 separate writes. The new code queues three, with 500, 500 and 200 times in them. Counting and logging stay per interface, and a first value is still stored without being counted or logged.

A transaction brings one new risk: a single bad interface, for example one whose row has gone, rolls back the whole batch. I could skip particular errors inside the transaction, but then I would have to decide which errors leave it usable. It is simpler to fall back. If the transaction fails, every time in the batch is written on its own, with the same warning text as today for each one that fails. Setting a value is idempotent, so repeating it is safe. It is also safe if `WithTx` runs its function again after a conflict, because that function collects nothing. When the database is down, the cost is one failed transaction on top of today's individual failures.

A batch of one gains nothing from a transaction, so it goes straight to the single write. That keeps the common case, one interface resetting, exactly as it is. It also lets `discontinuity` remain as a member that passes one event to the same function. The tests call it directly with a first value and then a later one, and both calls must keep their effect.

The order of work matters a little. Within a cycle, reboot audits are still queued before discontinuity times, and in `record` both still come before the poll state. On the shortage path, the events are handled after the shortage has been logged and before the samples and `OnCycle`, so a callback that reads the counters sees them already raised. `deliverCycle` runs without `mu` held, so the callback may still call `status()`.

A test should run a cycle whose answers include an uptime drop and a changed discontinuity time and which then ends with a host shortage. It should expect one reboot, one discontinuity and the stored tick value, with the state and request size unchanged and no `orvo_snmp_up` sample. A second test should give a cycle several discontinuities, one of them for an unknown interface, and check that the others are stored and that only the unknown one is warned about. I will also note beside both baselines in the code why their events cannot wait for a later cycle.

@@ -2,6 +2,7 @@
 // reboots, counter discontinuities and SNMP reachability.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/json.h"
 #include "base/mutex.h"
@@ -15,7 +16,8 @@
 // the previous ones and leaves events in the cycle's result. record then updates the state under
 // mu, releases it, handles those events and hands the samples to the writer. Store writes go
 // through a queue; those for poll state and warnings post their outcome back to the loop, so that
-// a failed one is tried again by a later cycle.
+// a failed one is tried again by a later cycle. A cycle ended by the host's own shortage leaves the
+// state alone, but its events are handled like those of any other.
 const Error ErrCycleDeadline = New("poller: cycle deadline");
 
 int devLoop::varbinds() const {
@@ -93,6 +95,83 @@
     s.Interval = shown.base > Duration(0) ? st.interval(shown.base) : Duration(0);
 }
 
+namespace {
+
+// The most discontinuity times written in one transaction: after a restart every interface of a
+// device may have a new one, and the rows written are held until the transaction ends.
+constexpr size_t kDiscsPerTx = 500;
+
+// What OnCycle is told of a cycle however it ended; Missed and Varbinds are left to the caller.
+// Taken before orvo_snmp_up is appended: 100 values read give 100 here and 101 samples written.
+CycleResult cycleResultOf(const devLoop& l, const cycleRun& c) {
+    CycleResult cr;
+    cr.Device = l.slug;
+    cr.Group = c.g->base;
+    cr.Err = c.r.err;
+    cr.Samples = static_cast<int>(c.r.samples.size());
+    cr.Skipped = c.r.skipped;
+    cr.Mismatched = c.r.mismatched;
+    return cr;
+}
+
+// Writes one discontinuity time by itself. Called from a queued store write.
+void writeDiscontinuity(core& p, const std::string& slug, const discEvent& d) {
+    if (auto e = p.o.Store->SetCounterDiscontinuity(p.wctx, d.ifID, d.ticks))
+        p.log.Warn("record counter discontinuity", {{"device", slug}, {"iface", d.ifID}, {"err", e}});
+}
+
+// Writes discontinuity times of one device in one transaction, so that they cost one commit.
+// Called from a queued store write.
+void writeDiscontinuities(core& p, const std::string& slug, const std::vector<discEvent>& batch) {
+    if (batch.size() == 1) return writeDiscontinuity(p, slug, batch.front());
+    const Error failed = p.o.Store->WithTx(p.wctx, [&](store::Store& tx) -> Error {
+        for (const auto& d : batch)
+            if (auto e = tx.SetCounterDiscontinuity(p.wctx, d.ifID, d.ticks)) return e;
+        return {};
+    });
+    if (!failed) return;
+    // Nothing of the batch was kept. One interface that cannot be written must not cost the others
+    // their times, so each is tried by itself and warned of by itself.
+    for (const auto& d : batch) writeDiscontinuity(p, slug, d);
+}
+
+// Counts and logs each discontinuity and queues the store writes, up to kDiscsPerTx times in each.
+// A first value is stored as the baseline but neither counted nor logged as a discontinuity.
+void recordDiscontinuities(devLoop& l, const std::vector<discEvent>& events) {
+    for (const auto& d : events) {
+        if (d.first) continue;
+        l.discontins.Inc();
+        l.p->log.Info("counter discontinuity", {{"device", l.slug}, {"iface", d.ifID}, {"ticks", d.ticks}});
+    }
+    for (size_t at = 0; at < events.size(); at += kDiscsPerTx) {
+        const auto part = std::span(events).subspan(at, std::min(kDiscsPerTx, events.size() - at));
+        l.p->writes->Queue([p = l.p, slug = l.slug, batch = std::vector<discEvent>(part.begin(), part.end())] {
+            writeDiscontinuities(*p, slug, batch);
+        });
+    }
+}
+
+// What the answers of a cycle showed, recorded however the cycle ended: the answers that gave no
+// sample, the reboots and the discontinuities.
+void recordObserved(devLoop& l, const pollResult& r) {
+    l.skipped.Add(r.skipped);
+    l.mismatch.Add(r.mismatched);
+    for (const auto& e : r.reboots) l.rebooted(e.before, e.after);
+    recordDiscontinuities(l, r.discs);
+}
+
+// Hands the samples to the writer, then the result to OnCycle. Called without mu held, so the
+// callback may call status(). Queued store writes may still be pending.
+void deliverCycle(devLoop& l, const pollResult& r, const CycleResult& cr) {
+    core& p = *l.p;
+    if (!r.samples.empty())
+        if (auto e = p.o.Writer->Write(p.wctx, r.samples))
+            p.log.Warn("write samples", {{"device", l.slug}, {"err", e}});
+    if (p.o.OnCycle) p.o.OnCycle(cr);
+}
+
+}  // namespace
+
 // What a finished cycle leaves: the device's health, the request size,
 // its events, its SNMP reachability and its samples.
 void devLoop::record(cycleRun& c) {
@@ -106,22 +185,11 @@
     // deadline was hit.
     const bool wasMissed = r.err && c.deadlineHit;
 
-    // updateState
-    CycleResult cr;
-    cr.Device = slug;
-    cr.Group = g.base;
-    cr.Err = r.err;
+    CycleResult cr = cycleResultOf(*this, c);
     cr.Missed = wasMissed;
-    // Counted before orvo_snmp_up is appended below: 100 values read give 100 here and 101 samples
-    // written.
-    cr.Samples = static_cast<int>(r.samples.size());
-    cr.Skipped = r.skipped;
-    cr.Mismatched = r.mismatched;
     if (wasMissed) missed.Inc();
     const Time end = p->clk->Now();
     const Duration took = end.Sub(c.start);
-    skipped.Add(r.skipped);
-    mismatch.Add(r.mismatched);
     std::string stateAfter;
     {
         MutexLock l(&mu);
@@ -154,9 +222,7 @@
     if (primary) duration.Set(std::chrono::duration<double>(took).count());
     noteMisanswers(c);
 
-    // emitEvents
-    for (const auto& e : r.reboots) rebooted(e.before, e.after);
-    for (const auto& e : r.discs) discontinuity(e.ifID, e.ticks, e.first);
+    recordObserved(*this, r);
 
     if (primary) {
         double v = 0;
@@ -175,31 +241,20 @@
         // before the failure.
         r.samples.push_back(std::move(upSample));
     }
-    if (!r.samples.empty())
-        if (auto e = p->o.Writer->Write(p->wctx, r.samples))
-            p->log.Warn("write samples", {{"device", slug}, {"err", e}});
-    // Called without mu held, so the callback may call status(). Queued store writes may still be
-    // pending.
-    if (p->o.OnCycle) p->o.OnCycle(cr);
+    deliverCycle(*this, r, cr);
 }
 
 void devLoop::hostShortage(cycleRun& c) {
     pollResult& r = c.r;
     p->hostShort->Warn("host short of resources", {{"during", "poll"}, {"device", slug}, {"err", r.err}},
                        "poll\x1f" + r.err.message());
-    // What was read before it ran short still counts; the device's SNMP
-    // reachability this cycle is unknown, so no orvo_snmp_up.
-    if (!r.samples.empty())
-        if (auto e = p->o.Writer->Write(p->wctx, r.samples))
-            p->log.Warn("write samples", {{"device", slug}, {"err", e}});
-    if (p->o.OnCycle)
-        p->o.OnCycle(CycleResult{.Device = slug,
-                                 .Group = c.g->base,
-                                 .Err = r.err,
-                                 .Samples = static_cast<int>(r.samples.size()),
-                                 .Skipped = r.skipped,
-                                 .Mismatched = r.mismatched,
-                                 .Varbinds = varbinds()});
+    // What was read before it ran short still counts, and so do the events
+    // found in it; the device's SNMP reachability this cycle is unknown, so
+    // no orvo_snmp_up.
+    recordObserved(*this, r);
+    CycleResult cr = cycleResultOf(*this, c);
+    cr.Varbinds = varbinds();
+    deliverCycle(*this, r, cr);
 }
 
 // persisted is the state the store last accepted, persisting the one still queued; a state equal
@@ -326,16 +381,9 @@
     });
 }
 
-// A first value is stored as the baseline but neither counted nor logged as a discontinuity.
+// One discontinuity by itself, handled as those of a cycle are.
 void devLoop::discontinuity(const std::string& ifID, int64_t ticks, bool first) {
-    if (!first) {
-        discontins.Inc();
-        p->log.Info("counter discontinuity", {{"device", slug}, {"iface", ifID}, {"ticks", ticks}});
-    }
-    p->writes->Queue([p = p, slug = slug, ifID, ticks] {
-        if (auto e = p->o.Store->SetCounterDiscontinuity(p->wctx, ifID, ticks))
-            p->log.Warn("record counter discontinuity", {{"device", slug}, {"iface", ifID}, {"err", e}});
-    });
+    recordDiscontinuities(*this, {discEvent{ifID, ticks, first}});
 }
 
 void devLoop::observe(const target& t, pollResult& r, double value, const item& it) {
@@ -343,6 +391,8 @@
     case Role::SysUpTime: {
         const double prev = up.sys;
         const bool had = up.haveSys;
+        // The baseline moves on at once: a drop seen here is seen by no later cycle, so its event
+        // has to be handled however this cycle ends.
         up.sys = value;
         up.haveSys = true;
         if (!had || !(value < prev)) return;
@@ -386,6 +436,7 @@
     auto it = disc.find(ifID);
     const bool seen = it != disc.end();
     if (seen) last = it->second;
+    // Moves on at once, as the uptimes do: the event returned here is the only one for this change.
     disc[ifID] = ticks;
     if (!seen) {
         // The stored value is consulted only at the interface's first reading in this loop. With
